The steps that unpack the kernel are awkward to follow and extend. The output buffer travels between them as loose values, with `output` for its physical address and `out` for a pointer to the same bytes. The three relocation lists are applied by three nearly identical calls that share a moving cursor, and a mode switch is evaluated for each entry. Please restructure this so that the steps share one description of the buffer and relocating the kernel reads as a single step. Callers must see no difference: the same results, the same messages and the same order of work.

The unpacking code works, but its steps are tied together by values that the reader has to track. `unpack_kernel_image` holds `output`, `out` and `unpacked_length` as separate variables. `output` is a physical address, and `out` is what `phys::map` returns for that address. The two names differ by three letters and stand for the same memory in different forms.

The mix is worst in `place_segments`, which takes both forms and the length ahead of the program headers. The destination of a move is computed from `output` and goes through `phys::map`, while its source is computed from `out`. Both uses are right, but a reader has to go back to the caller to learn how the first three parameters relate.

The relocation step has a similar problem. `apply_list` has six parameters, and the three calls repeat `cursor`, `area_start`, `output` and `delta` unchanged. Only the patch kind and the message differ. The calls also depend on each other, because `cursor` is a reference that each call leaves on the last entry of the next list. At the call site nothing but the repeated argument hints at that.

Inside `apply_list`, one loop does three jobs: it steps through the entries, turns an entry into a target address, and selects the arithmetic with a switch on `kind`. The kind is fixed for a whole list, yet the switch sits in the per-entry path. A new sort of list would need a new enumerator, a new case and a further call with all the shared arguments.

I start with a small struct, `output_image`, that holds the address, the bytes and the length. `unpack_kernel_image` fills it once, right where it maps the buffer, and passes it by const reference. The member names say which form is meant, so `image.address + p.paddr` and `image.bytes + p.offset` explain themselves. `decode_payload` takes the same struct, although it needs only the bytes and the length, because that keeps one convention for all the steps that work on the buffer.

I keep `area_start` out of that struct. It is derived from the ELF header and the program headers, so it does not exist yet when the payload is decoded, and a member that is meaningless for the first half of the work would be a trap. It stays a local variable, computed before `place_segments` runs and before `bump_release` gives the program headers back, and it is handed to the relocation step alone.

For the lists, I use a struct named `relocation_reader` that owns the cursor and the bounds. Its `next_entry` checks the cursor against `area_start`, reads one `s32` and moves down by 4. Its `apply_list` calls `next_entry` until it gets 0, checks the target and passes it to a callable. The cursor lives in the reader between lists, so the dependence between the three passes is a property of the object instead of a reference argument.

The callable replaces `enum class patch`. Each of the three passes supplies a short lambda that captures `delta` and does one read and one write. I considered a table with one row per list, holding the message and the kind. The comment on the decoder messages warns that a table of pointers in data would need run-time relocation, and such a table would bring exactly that problem if it held message pointers. Passing the literals as arguments, as the present calls do, avoids it, and the template parameter needs no stored function pointer.

A plain function, `apply_relocations`, then builds the reader and runs the three passes in the existing order: 32-bit, inverse 32-bit, 64-bit. That order follows from how the lists are laid out when read from the end, so it must not change. `unpack_kernel_image` keeps the test for a non-zero `delta` and makes one call, so a kernel at its default offset still skips the lists altogether.

Here is one example with `unpacked_length` 0x5000 and `virt` 0x1200000. `KERNEL_DEFAULT_BASE` is 0x1000000, so `delta` is 0x200000 and the cursor starts at `output + 0x4FFC`. Suppose the words read downwards from there are 0x81001000, 0, 0, 0x81002000, 0. The kernel is linked at virtual 0xFFFFFFFF81000000 for the start of the output, so the sign-extended first word names `output + 0x1000`. If that field holds 0x81000100, the present `add32` case makes it 0x81200100. The second word ends the list, the third ends an empty inverse list, the fourth adds `delta` to the 64-bit field at `output + 0x2000`, and the fifth ends the run.

Under the new lines the same words go through `next_entry` one after another. The first lambda writes 0x81200100 to the same field, the second is never called because its list ends at once, and the third adds 0x200000 to the same 64-bit field. The cursor ends at `output + 0x4FE8` in both forms. An entry with a value of 0 is never turned into a target, because the loop condition stops on it just as the early return does today.

The failure paths need the same care. If `area_start` is `output + 0x4FFC` and the only word there is 0x81001000, the present loop patches that field, moves the cursor to `output + 0x4FF8` and halts with "Kernel relocation lists run past their start". The new code patches the same field first and halts with the same text on the next call of `next_entry`. The comparisons on the target and on the segment bounds keep their operators and their operands, only under the new names, and each list keeps its own message including the trailing newline.

Nothing outside this code has to follow. `unpack_kernel_image` keeps its signature and its return values, and the decompressor main, the EFI stub and the tests all go through that one function. `apply_list`, `place_segments` and `decode_payload` sit in the unnamed namespace, so no other source file can depend on their parameters. The comment about reading backwards has to be rewritten, because the cursor is no longer a parameter.

The existing unpacking tests are the main guard, since the aim is identical behaviour. The cases worth pinning down are an empty list between two filled ones, which proves that the cursor carries over correctly, and one out-of-range target per list, which proves that each pass still has its own message. A run with `virt` equal to `KERNEL_DEFAULT_BASE` should also leave the fields untouched. I expect the per-entry cost to be about the same or slightly lower without the switch, but that is a guess that the benchmark would have to confirm, and the reason for the change is readability.

@@ -45,6 +45,15 @@
 };
 static_assert(sizeof(program_header) == 56);
 
+// The output buffer as the unpacking steps share it: its physical address,
+// the same memory behind a pointer, and the unpacked length, which is how
+// many of its bytes the payload decodes to.
+struct output_image {
+    u64 address;
+    u8* bytes;
+    u32 length;
+};
+
 // An entry e names the field at output + sign-extended e + this: the kernel
 // is linked at virtual 0xFFFFFFFF81000000 for the physical address that
 // the start of the output stands for.
@@ -76,15 +85,15 @@
 // Decodes the whole payload into the buffer in one single-call step. The
 // output bound is the unpacked length, so a damaged stream can never write
 // past the image into whatever follows it (the running decompressor).
-u32 decode_payload(u8* out, u32 unpacked_length)
+u32 decode_payload(const output_image& image)
 {
     xz_decoder* decoder = xz_decoder_create(XZ_SINGLE_CALL, 0);
     if (!decoder)
         return XZ_NO_MEMORY;
-    xz_io_buffer io{layout::payload(), 0, layout::constants().packed_length, out, 0, unpacked_length};
+    xz_io_buffer io{layout::payload(), 0, layout::constants().packed_length, image.bytes, 0, image.length};
     u32 status = xz_decoder_step(decoder, &io);
     xz_decoder_release(decoder);
-    if (status == XZ_END && io.output_pos != unpacked_length)
+    if (status == XZ_END && io.output_pos != image.length)
         status = XZ_CORRUPT;
     return status;
 }
@@ -105,7 +114,7 @@
 
 // In table order; the build lays segments out so that each destination lies
 // at or below its source and below the sources of the later segments.
-void place_segments(u64 output, const u8* out, u32 unpacked_length, const program_header* phdrs, u32 count)
+void place_segments(const output_image& image, const program_header* phdrs, u32 count)
 {
     for (u32 i = 0; i < count; ++i) {
         const program_header& p = phdrs[i];
@@ -113,41 +122,55 @@
             continue;
         if (p.align & KERNEL_SEGMENT_ALIGN_MASK)
             boot_fatal("Alignment of LOAD segment isn't multiple of 2MB");
-        if (p.offset > unpacked_length || p.filesz > unpacked_length - p.offset)
+        if (p.offset > image.length || p.filesz > image.length - p.offset)
             boot_fatal("Kernel is not a valid ELF file");
-        mem_move(phys::map(output + p.paddr - KERNEL_DEFAULT_BASE, p.filesz), out + p.offset, p.filesz);
-    }
-}
-
-enum class patch { add32, subtract32, add64 };
-
-// One list, read backwards from *cursor down to its 0 terminator; *cursor
-// ends on the next list's last entry. Never reads below area_start.
-void apply_list(u64& cursor, u64 area_start, u64 output, u64 delta, patch kind, const char* outside)
-{
-    const u64 span_end = output + layout::constants().relocation_span;
-    for (;;) {
+        mem_move(phys::map(image.address + p.paddr - KERNEL_DEFAULT_BASE, p.filesz), image.bytes + p.offset, p.filesz);
+    }
+}
+
+// The relocation lists at the end of the output, read backwards as one run
+// of entries: a 0 terminates a list, and the word below it is the next
+// list's last entry.
+struct relocation_reader {
+    u64 output;
+    u64 span_end;   // highest address a target may have
+    u64 area_start; // nothing is read below it
+    u64 cursor;     // the entry to read next
+
+    s32 next_entry()
+    {
         if (cursor < area_start) // the lists' terminators are missing
             boot_fatal("Kernel relocation lists run past their start");
         s32 entry = phys::read<s32>(cursor);
         cursor -= 4;
-        if (entry == 0)
-            return;
-        u64 target = output + u64(s64(entry)) + ENTRY_TO_OUTPUT_OFFSET;
-        if (target < output || target > span_end)
-            boot_fatal(outside);
-        switch (kind) {
-        case patch::add32:
-            phys::write<u32>(target, phys::read<u32>(target) + u32(delta));
-            break;
-        case patch::subtract32:
-            phys::write<u32>(target, phys::read<u32>(target) - u32(delta));
-            break;
-        case patch::add64:
-            phys::write<u64>(target, phys::read<u64>(target) + delta);
-            break;
+        return entry;
+    }
+
+    // Reads one list through its terminator and calls patch with the
+    // address of the field that each entry names.
+    template <class Patch> void apply_list(const char* outside, Patch patch)
+    {
+        while (s32 entry = next_entry()) {
+            u64 target = output + u64(s64(entry)) + ENTRY_TO_OUTPUT_OFFSET;
+            if (target < output || target > span_end)
+                boot_fatal(outside);
+            patch(target);
         }
     }
+};
+
+// Adjusts the placed kernel to run delta above its default virtual offset.
+// The passes follow the order of the lists, seen from the end.
+void apply_relocations(const output_image& image, u64 area_start, u64 delta)
+{
+    relocation_reader lists{image.address, image.address + layout::constants().relocation_span, area_start,
+                            image.address + image.length - 4};
+    lists.apply_list("32-bit relocation outside of kernel!\n",
+                     [delta](u64 at) { phys::write<u32>(at, phys::read<u32>(at) + u32(delta)); });
+    lists.apply_list("inverse 32-bit relocation outside of kernel!\n",
+                     [delta](u64 at) { phys::write<u32>(at, phys::read<u32>(at) - u32(delta)); });
+    lists.apply_list("64-bit relocation outside of kernel!\n",
+                     [delta](u64 at) { phys::write<u64>(at, phys::read<u64>(at) + delta); });
 }
 
 } // namespace
@@ -160,8 +183,8 @@
     crc32_table_fill();
 
     const u32 unpacked_length = layout::constants().unpacked_length;
-    u8* out = static_cast<u8*>(phys::map(output, unpacked_length));
-    u32 status = decode_payload(out, unpacked_length);
+    const output_image image{output, static_cast<u8*>(phys::map(output, unpacked_length)), unpacked_length};
+    u32 status = decode_payload(image);
     if (status != XZ_END) {
         reporter(decoder_message(status));
         return UNPACK_FAILED;
@@ -169,9 +192,9 @@
 
     // The segment moves below overwrite the start of the buffer.
     elf_header h;
-    if (unpacked_length < sizeof h)
+    if (image.length < sizeof h)
         boot_fatal("Kernel is not a valid ELF file");
-    memcpy(&h, out, sizeof h);
+    memcpy(&h, image.bytes, sizeof h);
     if (h.magic != ELF_MAGIC)
         boot_fatal("Kernel is not a valid ELF file");
 
@@ -179,21 +202,16 @@
     auto* phdrs = static_cast<program_header*>(bump_alloc(s32(table_size)));
     if (!phdrs)
         boot_fatal("Failed to allocate space for phdrs");
-    if (h.phoff > unpacked_length || table_size > unpacked_length - h.phoff)
+    if (h.phoff > image.length || table_size > image.length - h.phoff)
         boot_fatal("Kernel is not a valid ELF file");
-    memcpy(phdrs, out + h.phoff, table_size);
-    u64 area_start = output + relocation_area_start(h, phdrs);
-    place_segments(output, out, unpacked_length, phdrs, h.phnum);
+    memcpy(phdrs, image.bytes + h.phoff, table_size);
+    u64 area_start = image.address + relocation_area_start(h, phdrs);
+    place_segments(image, phdrs, h.phnum);
     bump_release(phdrs);
 
     u64 delta = virt - KERNEL_DEFAULT_BASE;
-    if (delta != 0) {
-        u64 cursor = output + unpacked_length - 4;
-        apply_list(cursor, area_start, output, delta, patch::add32, "32-bit relocation outside of kernel!\n");
-        apply_list(cursor, area_start, output, delta, patch::subtract32,
-                   "inverse 32-bit relocation outside of kernel!\n");
-        apply_list(cursor, area_start, output, delta, patch::add64, "64-bit relocation outside of kernel!\n");
-    }
+    if (delta != 0)
+        apply_relocations(image, area_start, delta);
     return h.entry - KERNEL_DEFAULT_BASE;
 }
 
